When a built-in option table changes, the option browser layout and hint tests fail in ways that say little. A wrong row count appears as a bare number in a list, a search total does not tell which options matched, and a hint check by position does not name the option found there. A missing group, key or row can even bring down the whole test program instead of failing one check. Failures should name the categories and options involved, and missing entries should be reported as ordinary failures. What the tests expect must stay as strict as it is.

These tests are tied to the built-in option tables, so they can fail when somebody adds, moves or rewords an option. That makes the failure output part of what they deliver. The person reading it has usually just changed a table and wants to know which category or option moved. At present some of the checks compare only numbers, and several checks index or dereference something before anything has confirmed that it exists.

The row counts of the Bitcoin table show the first problem. The test collects the size of every category into a list of numbers and compares it with nine expected numbers, and the comment has to explain which number belongs to which category. Suppose an option is added to Connection. The present check then compares a list whose third number is 33 with one whose third number is 32, and the reader has to count positions in the name list above to learn that this is Connection.

The enforcer test already has a better form. It builds strings such as "Wallet 6" from the category name and the row count, so a mismatch identifies itself. I move that expression into a shared helper, rowCounts, and use it for both tables. With the same extra option, the actual list then holds "Connection 33" where "Connection 32" is expected. The nine numbers stay the same and are only joined to their names, so the check is no weaker than before. The old comment that maps numbers to names is no longer needed, and only its remark about new options remains.

A count still does not tell which option is the new one. For that I add describe, which returns one line per group with the category and the keys of its rows. It builds on keys, so it must receive the same table that was laid out, and each call passes exactly that table. For an empty list it returns a short "(no groups)" text, because an empty message after a failed check would look as if the diagnostics themselves were broken.

The search test benefits in the same way. It adds up the matches for "ZMQ" and expects 11, so a failure today gives two totals and no hint about which option joined or left. I keep the layout in a local variable, compute the sum as before, and attach the matching groups to the check. The search for a word that no option holds is now also kept in a variable. If it does match something, the message lists the useful groups and the other categories together, since isEmpty requires both lists to be empty.

The second problem is access without a guard. The Bitcoin test reads l.useful[3], l.categories[4] and l.categories[8], and the enforcer test reads l.useful[1]. The name comparison before l.useful[3] is an EXPECT_EQ, which records a failure and carries on. If a group disappears, the next access can run past the end of the list. A debug build of Qt stops on that with an assertion, and a release build has undefined behaviour. In either case the useful report about the names can be lost together with the tests that would have followed.

I could turn the name comparisons into ASSERT_EQ, but that would end the test on any renamed category, even when all the groups are still there and the later checks could add information. A separate ASSERT_GT on the list size, directly before the first indexed access, stops the test only when that access would be invalid. With five useful groups, the guard for index 3 passes. With three, it fails and prints the groups that do exist, while the name comparison has already been reported.

The two checks on neighbouring keys compare results of indexOf. A failure there gives two positions, for example 5 against 7, which does not show what now sits between reindex and reindex-chainstate. Attaching the joined key list of the category answers that at once. The condition itself does not change, and neither does the rule that the longer key follows directly.

In the hint test, the bitcoin lambda dereferences the result of find immediately. That function returns nullptr for a key that is not in the table, so renaming an option leads to a null dereference rather than a failed check. With dbcache renamed, the present lambda has undefined behaviour, most likely a crash. The new lambda records a failure saying "no bitcoin.conf option named dbcache" and returns an empty QString. The comparison with "Default: 450 MiB" then fails as well, and the remaining keys are still checked. I accept the second failure for the same key, because the first one explains it. An ASSERT is not possible here, since the lambda returns a value.

The enforcer hints are addressed by position in the full table, and the highest position used is 29. I guard that once, with an ASSERT_GT on the table size, before any of these rows is read. Each check also gets a message with the row number and the key found there. If an option is inserted before row 21, the check that expects "Enter electrum port" still fails as it does today, but the message now also names the key that has moved into row 21. I do not switch to lookup by key, because the fixed positions are what these lines check now and I want to keep that.

The messages are built as std::string through toStdString. The comparisons print QString and QStringList through the test support already in use, but I do not want to assume that streaming a QString into a failure message works the same way. A std::string is certain to work there, and it needs only the standard string header. The text after a failed check is evaluated only on failure, so passing runs do not build these lists.

No additional test is needed for the helpers, because they only format what the existing checks compare. What has to stay pinned down is the set of expected values: the same names, the same counts, the same total of 11 and the same hint texts. Beyond those, the size guards follow directly from the indices that the tests already read, so they should hold with the tables as they stand.

@@ -13,6 +13,8 @@
 #include "ui/pages/configeditors/OptionHints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,62 +33,91 @@
     return out;
 }
 
+// Each group as its category and row count, so that a wrong count names its category.
+QStringList rowCounts(const QList<OptionGroup> &groups) {
+    QStringList out;
+    for (const auto &g : groups) out.append(g.category + " " + QString::number(g.rows.size()));
+    return out;
+}
+
+// The groups for a failure message, one line each with the category and its keys. Like keys(), this
+// must get the table that was laid out.
+template <class Option>
+std::string describe(const QList<Option> &table, const QList<OptionGroup> &groups) {
+    if (groups.isEmpty()) return "\n  (no groups)";
+    std::string out;
+    for (const auto &g : groups)
+        out += "\n  " + g.category.toStdString() + ": " + keys(table, g).join(", ").toStdString();
+    return out;
+}
+
 TEST(OptionBrowserLayout, BitcoinTableWithoutASearch) {
     const auto &table = BitcoinConfigOptions::all();
     const OptionBrowserLayout l = layoutOptions(table, QString());
     EXPECT_EQ(categories(l.useful), (QStringList{"General", "Connection", "Wallet", "RPC Server", "Chain Selection"}));
+    // A missing group has to fail here, not run past the end of the list below.
+    ASSERT_GT(l.useful.size(), 3) << describe(table, l.useful);
     EXPECT_EQ(keys(table, l.useful[3]), (QStringList{"server", "rpcuser", "rpcpassword", "rpcport", "rest"}));
     // The categories are in alphabetical order, while the useful groups above keep an order of
     // their own.
     EXPECT_EQ(categories(l.categories), (QStringList{"Block Creation", "Chain Selection", "Connection", "Debugging",
                                                      "General", "Node Relay", "RPC Server", "Wallet", "ZeroMQ"}));
-    QList<qsizetype> counts;
-    for (const auto &g : l.categories) counts.append(g.rows.size());
-    // The counts stand in the same order as the category names above: 3 for Block Creation, 32 for
-    // Connection, 10 for ZeroMQ. A new option raises one of them.
-    EXPECT_EQ(counts, (QList<qsizetype>{3, 6, 32, 12, 29, 9, 8, 17, 10}));
+    // A new option raises one of these counts.
+    EXPECT_EQ(rowCounts(l.categories),
+              (QStringList{"Block Creation 3", "Chain Selection 6", "Connection 32", "Debugging 12", "General 29",
+                           "Node Relay 9", "RPC Server 8", "Wallet 17", "ZeroMQ 10"}))
+        << describe(table, l.categories);
+    ASSERT_GT(l.categories.size(), 8);
     const QStringList general = keys(table, l.categories[4]);
     // A key that begins another comes directly before it.
-    EXPECT_EQ(general.indexOf("reindex") + 1, general.indexOf("reindex-chainstate"));
+    EXPECT_EQ(general.indexOf("reindex") + 1, general.indexOf("reindex-chainstate"))
+        << general.join(", ").toStdString();
     const QStringList zmq = keys(table, l.categories[8]);
-    EXPECT_EQ(zmq.indexOf("zmqpubhashblock") + 1, zmq.indexOf("zmqpubhashblockhwm"));
+    EXPECT_EQ(zmq.indexOf("zmqpubhashblock") + 1, zmq.indexOf("zmqpubhashblockhwm")) << zmq.join(", ").toStdString();
 }
 
 TEST(OptionBrowserLayout, SearchMatchesKeyLabelOrDescription) {
     const auto &table = BitcoinConfigOptions::all();
+    const OptionBrowserLayout zmq = layoutOptions(table, "ZMQ");
     int found = 0;
-    for (const auto &g : layoutOptions(table, "ZMQ").categories) found += int(g.rows.size());
+    for (const auto &g : zmq.categories) found += int(g.rows.size());
     // One more than the 10 rows of the ZeroMQ category, so the search also finds an option filed
     // under another category.
-    EXPECT_EQ(found, 11);
+    EXPECT_EQ(found, 11) << describe(table, zmq.categories);
     // A word only the help text holds.
     const OptionBrowserLayout l = layoutOptions(table, "getrawtransaction");
     // Of the five useful groups one is left: a group without a match is dropped, not kept empty.
-    ASSERT_EQ(l.useful.size(), 1);
+    ASSERT_EQ(l.useful.size(), 1) << describe(table, l.useful);
     EXPECT_EQ(keys(table, l.useful[0]), QStringList{"txindex"});
-    EXPECT_TRUE(layoutOptions(table, "no-such-option-anywhere").isEmpty());
+    const OptionBrowserLayout none = layoutOptions(table, "no-such-option-anywhere");
+    EXPECT_TRUE(none.isEmpty()) << describe(table, none.useful + none.categories);
 }
 
 TEST(OptionBrowserLayout, EnforcerEditableRows) {
     const auto table = EnforcerConfigOptions::editableOptions();
     const OptionBrowserLayout l = layoutOptions(table, QString());
     EXPECT_EQ(categories(l.useful), (QStringList{"General", "Wallet"}));
+    ASSERT_GT(l.useful.size(), 1) << describe(table, l.useful);
     EXPECT_EQ(keys(table, l.useful[1]), (QStringList{"wallet-esplora-url", "wallet-sync-source"}));
-    QStringList counted;
-    for (const auto &g : l.categories) counted.append(g.category + " " + QString::number(g.rows.size()));
     // These are 23 rows, while the full enforcer table goes at least up to index 29: options that
     // cannot be edited here get no row.
-    EXPECT_EQ(counted, (QStringList{"Advanced 1", "General 1", "Logging 6", "Node RPC 3", "Server 2", "Signet Miner 4",
-                                    "Wallet 6"}));
+    EXPECT_EQ(rowCounts(l.categories), (QStringList{"Advanced 1", "General 1", "Logging 6", "Node RPC 3", "Server 2",
+                                                    "Signet Miner 4", "Wallet 6"}))
+        << describe(table, l.categories);
 }
 
 // An option with a default shows "Default: " with its value and unit. One without shows "Enter "
 // and its label in lower case.
 TEST(OptionHints, FieldsShowTheirDefault) {
     auto bitcoin = [](const char *key) {
-        // The result of find() is dereferenced at once, so every key used below has to be in the
-        // table.
-        return OptionHints::bitcoinHint(*BitcoinConfigOptions::find(QString::fromLatin1(key)));
+        const BitcoinConfigOption *option = BitcoinConfigOptions::find(QString::fromLatin1(key));
+        // Every key used below has to be in the table. One that is not fails by name, and the
+        // other keys are still checked.
+        if (!option) {
+            ADD_FAILURE() << "no bitcoin.conf option named " << key;
+            return QString();
+        }
+        return OptionHints::bitcoinHint(*option);
     };
     EXPECT_EQ(bitcoin("dbcache"), "Default: 450 MiB");
     // Thousands are set apart by spaces. Small amounts, as in the next check, are written out in
@@ -102,15 +133,18 @@
 
     const auto &enforcer = EnforcerConfigOptions::all();
     // The numbers are positions in the full table, so an option inserted before one of them shifts
-    // it.
-    EXPECT_EQ(OptionHints::enforcerHint(enforcer[21], std::nullopt), "Enter electrum port");
-    EXPECT_EQ(OptionHints::enforcerHint(enforcer[29], std::nullopt), "Enter exit after sync");
-    EXPECT_EQ(OptionHints::enforcerHint(enforcer[15], std::nullopt), "Default: 127.0.0.1:8122");
+    // it. A failure therefore names the option that now stands there.
+    ASSERT_GT(enforcer.size(), 29);
+    auto row = [&enforcer](int i) { return "row " + std::to_string(i) + " is " + enforcer[i].key.toStdString(); };
+    EXPECT_EQ(OptionHints::enforcerHint(enforcer[21], std::nullopt), "Enter electrum port") << row(21);
+    EXPECT_EQ(OptionHints::enforcerHint(enforcer[29], std::nullopt), "Enter exit after sync") << row(29);
+    EXPECT_EQ(OptionHints::enforcerHint(enforcer[15], std::nullopt), "Default: 127.0.0.1:8122") << row(15);
     // The same option twice: an endpoint passed in is shown as its default, and without one the
     // label is used.
     EXPECT_EQ(OptionHints::enforcerHint(enforcer[19], QString("http://localhost:3003")),
-              "Default: http://localhost:3003");
-    EXPECT_EQ(OptionHints::enforcerHint(enforcer[19], std::nullopt), "Enter esplora api url");
+              "Default: http://localhost:3003")
+        << row(19);
+    EXPECT_EQ(OptionHints::enforcerHint(enforcer[19], std::nullopt), "Enter esplora api url") << row(19);
 }
 
 } // namespace
